Export Tune offers RTTTL, MIDI, Smart Messaging and WAV files, but our tests for the melody editor's actions export through it only once, to an `.ott` file, and never import that file again. If the extension picked the wrong format, or an exported MIDI or RTTTL file lost its melody or tempo, these tests would still pass. Please cover the remaining formats: a `.mid`, an `.rtttl` and an `.ott` export should each import again with the same melody and tempo, and a `.wav` export should match what Save Preview As writes. The existing checks should stay.

The present import and export test triggers `actExportTune` for `out.ott`, opens the file and compares its contents with `ExportOtt("", 140, {"8c1", "8d1"}).bytes`. That proves the `.ott` branch writes what the converter returns. It says nothing about the other formats, and it does not show that the written file is of any use to Import Tune. `ExportTuneTo` chooses the format from the extension: `.mid`, `.ott`, `.wav`, and RTTTL for anything else. Three of those four outcomes therefore have no test that goes through the action.

The property a user cares about is that an exported tune comes back as the same tune, so I build the coverage around reading files back. Comparing bytes with the converter's output, as the `.ott` check does, is less attractive for MIDI and RTTTL. Such a comparison has to know which name the action passes when no collection item is loaded, and that choice may differ between formats. A round trip through the two actions does not depend on the name at all, because only the melody and the tempo reach the editor.

A round trip is not enough on its own, however. Import Tune tells files apart by content, not by extension. If exporting to `out.mid` wrote RTTTL text by mistake, importing that file would still restore the melody, and the mistake would go unnoticed. So for each format in the new test I also look for a piece of text that identifies it: `MThd`, the header of a Standard MIDI File, and `b=100:`, the tempo field of an RTTTL text at tempo 100. The `.ott` file keeps its exact byte comparison, which is stronger than either.

The import must also have something to change. If the editor still held the exported melody and tempo, an import that did nothing would pass. `ImportOverAnother` therefore puts `4a1` into `txtMelody` and shows tempo 80 before it answers the file dialog and triggers `actImportTune`. In the `.ott` case the editor then goes from `4a1` at 80 back to `8c1 8d1` at 140. With an import that did nothing, the checks would find `4a1` and 80 and fail. Under the present lines that second half is never exercised, because the test ends once the bytes have been compared.

For the MIDI and RTTTL cases I use `8#c2 4.d1 16- 8e1` at tempo 100. It contains a sharp, two octaves, a dotted note and a rest between notes, so it covers more of the notation than two plain eighths do. I leave out a rest at the end on purpose. A rest there has no following note to mark its end in a MIDI file, and whether it survives is a question for the converter's own tests. Tempo 100 is the program's start tempo and a value of the tempo table, so no import should need to report a changed tempo. The test preloads no message box answer, and I expect none to be needed.

The same loop body handles both formats, and each pass sets the melody and `ShowTempo(100)` again, so the second format does not rely on what the first import left behind. I also check the editor's text straight after the export, because exporting runs the melody check, which may rewrite the text. This melody is already in normal form and should come through unchanged. `SCOPED_TRACE` names the file in any failure. The pending dialog answers are checked in each pass too, which shows that both the export and the import really asked for a path.

WAV needs different treatment, because Import Tune does not read it. The natural reference is the file Save Preview As has just written for the same melody at the same tempo. That test already calls `UseBuiltData`, which a real preview needs, and it already has the saved bytes, whose size is checked against `ToneSampleCount(100, 4, false)` and `kGapSamples`. So I export to `exported.wav` there and require identical contents. This has to happen before the part that damages `tones.dat`, since no preview can be built afterwards. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole wave files.

Reading a file back is now needed in several places, so I add `ReadBytes` to the fixture, and the two existing open-and-read sequences use it. They asserted that the file opens. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the name in the message. A missing file still fails the test. The only difference is that the test carries on with empty contents, and the checks on the RIFF header, the size or the `ExportOtt` bytes then fail as well.

`ExportAs` is the matching helper for the other direction: it sets the next file name and triggers `actExportTune`. I keep triggering the actions instead of calling `ExportTune` and `ImportTune` directly, because the existing test does so and it covers the connection from the menu action to its work. Neither helper checks `CommonDialog::PendingAnswers()`; the tests do that themselves, so the check at the end of the existing test now covers the extra import as well.

Only test code changes, and every expectation rests on behaviour the program already promises. The main thing to confirm when the tests run is the MIDI case. Its rest is written as a gap and has to come back as `16-`, which should hold, because notes that lie on whole 64ths of the beat keep the file's tempo. If it failed, that would be a real defect in what a user gets back, not a reason to choose an easier melody.

@@ -61,6 +61,28 @@
   }
 
   TuneFileActions& TuneFiles() { return *Actions().tuneFiles; }
+
+  // The whole contents of a file in the data folder; a missing one fails the test.
+  QByteArray ReadBytes(const QString& name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  // "Export Tune…" into a file of the data folder; its extension names the format.
+  void ExportAs(const QString& name) {
+    CommonDialog::SetNextFileName(folder.filePath(name));
+    TuneFiles().actExportTune->trigger();
+  }
+
+  // "Import Tune…" while the editor holds another melody at another tempo, so that an import
+  // that does nothing shows.
+  void ImportOverAnother(const QString& name) {
+    Find<QPlainTextEdit>("txtMelody")->setPlainText("4a1");
+    Preview()->ShowTempo(80);
+    CommonDialog::SetNextFileName(folder.filePath(name));
+    TuneFiles().actImportTune->trigger();
+  }
 };
 
 TEST_F(MelodyEditorActionsTest, PasteConvertsAsAUserEditAndShowsTheTempo) {
@@ -111,15 +133,18 @@
   const QString path = folder.filePath("saved.wav");
   CommonDialog::SetNextFileName(path);
   ASSERT_TRUE(Actions().SavePreviewAs());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  const QByteArray bytes = ReadBytes("saved.wav");
   EXPECT_TRUE(bytes.startsWith("RIFF"));
   // Two quarter notes at 100 beats per minute, each followed by the gap, as 16-bit samples.
   const int quarter = ToneSampleCount(100, 4, false);
   EXPECT_EQ(bytes.size(), 44 + 2 * 2 * (quarter + kGapSamples));
   EXPECT_FALSE(QFile::exists(path + ".part"));
   EXPECT_EQ(gstrMelodyWav, folder.filePath("melody.wav").toStdString());
+
+  // Export Tune builds the same file for a name that ends in .wav.
+  ExportAs("exported.wav");
+  EXPECT_TRUE(ReadBytes("exported.wav") == bytes);
+  EXPECT_EQ(CommonDialog::PendingAnswers(), 0);
 
   // A damaged tone bank: the builder's message, and no file left behind.
   QFile::remove(folder.filePath("tones.dat"));
@@ -168,11 +193,11 @@
   EXPECT_EQ(Find<QLabel>("lblTempo")->text(), "140");
   EXPECT_TRUE(Collection()->ItemChanged());  // the user's edit
 
-  CommonDialog::SetNextFileName(folder.filePath("out.ott"));
-  TuneFiles().actExportTune->trigger();
-  QFile out(folder.filePath("out.ott"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll().toStdString(), ExportOtt("", 140, {"8c1", "8d1"}).bytes);
+  ExportAs("out.ott");
+  EXPECT_EQ(ReadBytes("out.ott").toStdString(), ExportOtt("", 140, {"8c1", "8d1"}).bytes);
+  ImportOverAnother("out.ott");
+  EXPECT_EQ(Melody(), "8c1 8d1");
+  EXPECT_EQ(Find<QLabel>("lblTempo")->text(), "140");
   EXPECT_EQ(CommonDialog::PendingAnswers(), 0);
 }
 
@@ -185,6 +210,27 @@
   Drop(folder.filePath("b.OTT"));
   EXPECT_EQ(Melody(), "4.e2 16-");
   EXPECT_EQ(Find<QLabel>("lblTempo")->text(), "80");
+}
+
+// Import tells files apart by content, so a file in the wrong format would read back as well:
+// each export is also searched for a text of its own format.
+TEST_F(MelodyEditorActionsTest, ExportedMidiAndRtttlFilesReadBackAsTheSameTune) {
+  const std::pair<const char*, const char*> formats[] = {
+      {"out.mid", "MThd"},
+      {"out.rtttl", "b=100:"},
+  };
+  for (const auto& [name, mark] : formats) {
+    SCOPED_TRACE(name);
+    Find<QPlainTextEdit>("txtMelody")->setPlainText("8#c2 4.d1 16- 8e1");
+    Preview()->ShowTempo(100);
+    ExportAs(name);
+    EXPECT_TRUE(ReadBytes(name).contains(mark));
+    EXPECT_EQ(Melody(), "8#c2 4.d1 16- 8e1");
+    ImportOverAnother(name);
+    EXPECT_EQ(Melody(), "8#c2 4.d1 16- 8e1");
+    EXPECT_EQ(Find<QLabel>("lblTempo")->text(), "100");
+    EXPECT_EQ(CommonDialog::PendingAnswers(), 0);
+  }
 }
 
 // A collection, any other file, several files or text dropped on the editor used to land in the
